When the Python peer exits with an error, the interoperability test leaves its public key file behind in the temporary directory, and such files pile up over failing runs. The test should clean up that file however it ends, without changing what it checks.

The interoperability test writes the channel's PEM to pemFile and calls std::filesystem::remove(pemFile) only after ASSERT_EQ(::pclose(pipe), 0). A failing ASSERT macro returns from the test function at once, so the removal is skipped in exactly the case where the script fails. The same holds for any other fatal assertion between the write and the removal. The file name contains the process ID, so a later run usually picks a new name and does not overwrite the stale file.

Take process 4242 and a script that exits with status 1. On Linux ::pclose returns 256, the assertion fails, and today the file ending in 4242 stays in the temporary directory. With the cleanup tied to scope, the same return runs a destructor that deletes the file. If the script exits with status 0, the file disappears in both versions, but now when the test returns and no longer right after the script has finished. Nothing should depend on that delay, because the script has already ended by then.

Moving the removal above the ::pclose assertion would cover this one case, but it would still miss an earlier return, and the next assertion somebody inserts could bring the leak back. A small RAII class handles every return path and also an exception that unwinds through the test. I create the object before the ofstream writes, so a partly written file is covered too. Copying is deleted, so that only one object is responsible for the path.

The destructor must not throw, which the one-argument std::filesystem::remove may do. I therefore use std::remove from cstdio, which the file already includes, and ignore its result. A failed deletion thus no longer fails the test, which is acceptable because this test is about key agreement. The assertions stay as they are. I add no separate test for the cleanup; making the script exit with an error by hand and looking into the temporary directory is enough to confirm it.

@@ -122,6 +122,19 @@
     return out;
 }
 
+// Deletes a file at the end of the scope. A failed ASSERT returns from the test at once, so a
+// plain remove call further down would be skipped. A file that cannot be deleted is ignored.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
 // Zero bytes in the middle would cut the secret to "vault" if it were ever handled as a C string;
 // 19 bytes also end inside a cipher block.
 const Bytes kSecret = {'v', 'a',  'u',  'l',  't',  0x00, 0xFF, 0x00, 'k', 'e',
@@ -279,6 +292,8 @@
     const std::string pem = channelPem(channel);
     const std::filesystem::path pemFile =
         std::filesystem::temp_directory_path() / ("kelvra-ecdh-" + std::to_string(::getpid()));
+    // Stands before the write, so that a partly written file is deleted too.
+    const FileRemover pemFileRemover(pemFile);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // script reads it.
     std::ofstream(pemFile) << pem;
@@ -293,7 +308,6 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     ASSERT_EQ(::pclose(pipe), 0) << output;
-    std::filesystem::remove(pemFile);
 
     const std::string endMarker = "-----END PUBLIC KEY-----\n";
     const std::size_t end = output.find(endMarker);
